The receipt checks in the Inbox Reset window tests run as two long loops. When one receipt state fails, the states after it and the undo step at the end never run, and one of the loops picks out its last case by a fixed index. A failed setup helper also lets the calling test carry on. I want a failure to point at the receipt state that broke: each state reported under its own name, the two undo flows tested on their own, the states still shown one after another in a single window, and the undo steps checking which items the service is asked to undo.

EveryRecoveryReceipt and EveryApplyReceiptAndTheUndoReceipt each do three jobs. They walk a local table of receipt states, take the pictures of each state, and then use the receipt of the last state for an undo. All the checks inside the loops are ASSERTs, so the first one that fails returns from the whole test. SCOPED_TRACE names the state that failed, but it says nothing about the states that did not get their turn.

Take recovery-uncertain, the first recovery case. If its title never becomes the attention title, the present test returns there. It takes no pictures for recovery-verification-pending or recovery-settled, and it does not reach the undo either. With one test per state, recovery_uncertain fails, while recovery_verification_pending, recovery_settled and the undo test still run and report for themselves.

The undo steps also depend on the shape of the tables. The recovery loop skips its reset for the last case by comparing the address of c with cases[2], and the comment there admits that the index has to follow when a case is added at the end. The apply loop uses std::size instead, but its undo still relies on the partial receipt being last. I want both undo tests to name the receipt they need, so settledRecovery and partialApply become constants that the tables include as well.

Value-parameterized tests fit this job best. Splitting the loops into hand-written tests would repeat the same few steps for three recovery states and five apply states. Turning the ASSERTs into EXPECTs would let the loop go on, but from a view model in an unknown phase, so later failures would be noise. With TEST_P each state gets a fresh fixture and a name of its own.

A fresh fixture does lose something, though. Today the loops also exercise the change from one receipt to the next in one window, including reset() and restart(). I therefore keep one shorter walk per table. Each walk leaves the previous receipt only when the phase is still Phase::receipt, so it needs no index. A broken state fails in the walk too, but its own test is what names it.

The walks take one picture per state, under the state's name with -in-turn at the end. That picture can show whether anything of the previous receipt is left over, and it does not overwrite the pictures of the single-state tests. It also gives the event loop and the layout the same kind of chance to settle between states that pictures() gives them now.

The steps shared by these tests belong in the fixture. reachRecovery puts the receipt in fake.pending before the window is prepared, and it calls show() only if the window is not visible yet, which replaces the local shown flag. reachApplyReceipt scans, stages the first four messages for archiving, and answers the apply. Both end in waitForTitle, which tolerates a missing title item. The two title checks after the present undos dereference the result of item("receiptTitle") directly.

Moving steps into helpers makes an existing trap more important. As the comment in show() says, a failed ASSERT in a helper leaves only the helper. At present show() and reachResults() are called bare, so the plan test would go on to look for the plan bar even when the scan never arrived. I wrap the calls to helpers that can fail fatally in ASSERT_NO_FATAL_FAILURE, including answerSelection() inside reachResults(), and I extend the comment so that the next caller knows to do the same.

The tables have to live outside the test bodies, and that limits what they can hold. The fixture installs the translations in its SetUp, so a title translated while the parameters are built could be wrong. The cases therefore carry translation keys, and tr() runs inside waitForTitle. The apply cases describe an outcome by message index, action, status and an optional detail, and applyResultOf turns them into the service's answer. That keeps message objects out of static data.

The apply-partial case shows that the conversion keeps its meaning. Its four outcomes are archive applied for message 0, junk accepted for message 1, trash unverified for message 2, and archive skipped for message 3. Both the present loop and applyResultOf give three undo items, because the skipped message gets none. commandAccepted is false, true and false for those three. For apply-nothing-applied there are no items, so result.receipt stays empty and fake.pending is empty too.

The undo checks have a gap of their own. Both present tests wait for an undo request and answer it, but neither looks at what was requested. If the view model sent the wrong receipt, the fake would return the prepared outcomes all the same and the title would match. answerUndo compares the items in the last undo call with the items in fake.pending before it clears the latter. I compare items and not the receipt's id, because the view model documents that joining an apply result with the journal's receipt makes a new id.

The undo button needs care once its test stands alone. Today the click comes after two pictures, so the layout has been through a grab. In the new test I wait for receipt-undo to exist and take one picture before I map the button's centre to the scene. Without that, the click could be sent to a position from before the layout was done. For the recovery undo I call vm().undo() as now, but I first wait for canUndo().

Three details come from the test framework. Test names allow only letters, digits and underscores, so testName replaces the hyphens while the pictures keep their present names. The cases get a PrintTo, because the default output is the raw bytes of the struct, and those contain pointers that can differ between runs. Inside these namespaces testing can resolve to quorvane::testing, which the picture helper already uses, so I write ::testing with the leading colons.

What has to hold afterwards is that nothing checked today is lost. All eight titles are still awaited, and the wide and narrow pictures of each state keep their names. The missing receipt-rescan after a partly skipped recovery undo is still checked. I keep the warning recorder in each new test, with forgetPlatformNotes at the end, because each of them shows the window and may resize it.

@@ -11,6 +11,11 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTest>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace quorvane::test {
 namespace {
@@ -68,7 +73,8 @@
         controller->prepareForShowing();
         window->show();
         // Key presses, clicks and grabs below need a window that is really on screen. In this and
-        // the other helpers a failed ASSERT leaves only the helper, not the test that called it.
+        // the other helpers a failed ASSERT leaves only the helper, not the test that called it, so
+        // callers wrap them in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     }
     QQuickItem* item(const char* name) const { return shownItem(window->contentItem(), QLatin1String(name)); }
@@ -111,11 +117,59 @@
     // `show()`, `restart()`, or `reset()` followed by `prepareForPresentation()` brings it there.
     void reachResults(const QList<InboxResetMessage>& messages)
     {
-        answerSelection();
+        ASSERT_NO_FATAL_FAILURE(answerSelection());
         vm().startScan();
         ASSERT_TRUE(settle([&] { return !fake.scans.isEmpty() && !fake.scans.back()->answered; }));
         fake.scans.back()->succeed(snapshotOf(messages));
         ASSERT_TRUE(settle([&] { return vm().phase() == Phase::results; }));
+    }
+    // The title is waited for as well as the phase, so that no picture is taken while the text of
+    // a previous receipt is still shown.
+    void waitForTitle(const char* key)
+    {
+        ASSERT_TRUE(settle([&] { return item("receiptTitle") && item("receiptTitle")->property("text").toString() == tr(key); }));
+    }
+    // Shows the window if it is not on screen yet, and otherwise expects the view model at its
+    // start.
+    void reachRecovery(const QList<InboxResetUndoItem>& items, const char* titleKey)
+    {
+        // The receipt must be pending before the window is prepared, since that is when the view
+        // model finds it and starts the recovery flow.
+        fake.pending = InboxResetUndoReceipt{QUuid::createUuid(), now, items};
+        if (window->isVisible()) {
+            vm().prepareForPresentation();
+        } else {
+            ASSERT_NO_FATAL_FAILURE(show());
+        }
+        ASSERT_TRUE(settle([&] { return vm().phase() == Phase::receipt && vm().isRecoveryFlow(); }));
+        waitForTitle(titleKey);
+    }
+    // Expects what `reachResults()` expects. The first four messages are always staged for
+    // archiving; `result` need not match this plan.
+    void reachApplyReceipt(const QList<InboxResetMessage>& messages, const InboxResetApplyResult& result,
+                           const char* titleKey)
+    {
+        ASSERT_NO_FATAL_FAILURE(reachResults(messages));
+        vm().setAction(Action::archive, messages.mid(0, 4));
+        vm().applyPlan();
+        ASSERT_TRUE(settle([&] { return !fake.applies.isEmpty() && !fake.applies.back()->answered; }));
+        // The journal holds what the result reports, which is nothing when there is no receipt.
+        fake.pending = result.receipt;
+        fake.applies.back()->succeed(result);
+        ASSERT_TRUE(settle([&] { return vm().phase() == Phase::receipt; }));
+        waitForTitle(titleKey);
+    }
+    // Answers the undo of the pending receipt, which the test has just asked for.
+    void answerUndo(const InboxResetUndoResult& result)
+    {
+        ASSERT_TRUE(settle([&] { return !fake.undos.isEmpty(); }));
+        EXPECT_TRUE(fake.undoCalls.back().receipt.items == fake.pending->items) << "the receipt on screen is undone";
+        // Cleared before the undo is answered, so the service no longer reports a receipt that has
+        // been dealt with.
+        fake.pending.reset();
+        fake.undos.back()->succeed(result);
+        ASSERT_TRUE(settle([&] { return vm().phase() == Phase::receipt && vm().hasUndoResult(); }));
+        waitForTitle("inbox_reset.undo.complete_title");
     }
     void restart()
     {
@@ -160,8 +214,8 @@
 TEST_F(InboxResetPlanAndReceiptWindowTest, ThePlanBarOpensTheReviewWhichCancelsOnEscapeAndAppliesOnReturn)
 {
     WarningRecorder warnings;
-    show();
-    reachResults(inboxOf(9));
+    ASSERT_NO_FATAL_FAILURE(show());
+    ASSERT_NO_FATAL_FAILURE(reachResults(inboxOf(9)));
     QQuickItem* bar = item("planBar");
     ASSERT_TRUE(bar);
     pictures(QStringLiteral("plan-bar-nothing"));
@@ -228,7 +282,7 @@
     store.remember(Action::archive, InboxResetViewModel::senderKey(m[0]), now.addDays(-3));
     vm().reset();
     vm().prepareForPresentation();
-    reachResults(inboxOf(9));
+    ASSERT_NO_FATAL_FAILURE(reachResults(inboxOf(9)));
     // Without a proposal the badge below could not appear, and the count of decisions would prove
     // little.
     ASSERT_FALSE(vm().automaticSelectionIDs().isEmpty());
@@ -262,10 +316,9 @@
     return i;
 }
 
-TEST_F(InboxResetPlanAndReceiptWindowTest, EveryRecoveryReceipt)
-{
-    WarningRecorder warnings;
-    const QList<InboxResetMessage> m = inboxOf(5);
+// The items of the recovery receipts, one for each of the five messages in `m`.
+QList<InboxResetUndoItem> recoveryItems(const QList<InboxResetMessage>& m)
+{
     // The order matters, because the cases cut items off the front. The full list has an uncertain
     // item, `mid(1)` still has two accepted ones, and `mid(3)` has neither. Each case therefore
     // loses the condition that gave the one before it its title.
@@ -274,129 +327,185 @@
                                           undoItem(m[2], Action::trash, false, true),
                                           undoItem(m[3], Action::junk, false, std::nullopt),
                                           undoItem(m[4], Action::markRead, false, std::nullopt)};
-    const struct {
-        const char* name;
-        QList<InboxResetUndoItem> items;
-        QString title;
-    } cases[] = {
-        {"recovery-uncertain", items, tr("inbox_reset.receipt.attention_title")},
-        {"recovery-verification-pending", items.mid(1), tr("inbox_reset.receipt.accepted_title")},
-        {"recovery-settled", items.mid(3), tr("inbox_reset.receipt.title")},
-    };
-    bool shown = false;
-    for (const auto& c : cases) {
+    return items;
+}
+
+// The cases hold translation keys, because the translations are installed only in SetUp.
+struct RecoveryCase {
+    const char* name; // of the pictures; `testName()` makes the test's name from it
+    int dropped;      // how many of `recoveryItems()` are cut off the front
+    const char* titleKey;
+};
+// Printed instead of the bytes of the struct, which hold addresses.
+void PrintTo(const RecoveryCase& c, std::ostream* out) { *out << c.name; }
+
+// A test's name may hold only letters, digits and underscores.
+template <typename Case>
+std::string testName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+constexpr RecoveryCase settledRecovery{"recovery-settled", 3, "inbox_reset.receipt.title"};
+constexpr RecoveryCase recoveryCases[] = {
+    {"recovery-uncertain", 0, "inbox_reset.receipt.attention_title"},
+    {"recovery-verification-pending", 1, "inbox_reset.receipt.accepted_title"},
+    settledRecovery,
+};
+
+class InboxResetRecoveryReceiptInWindowTest : public InboxResetPlanAndReceiptWindowTest,
+                                              public ::testing::WithParamInterface<RecoveryCase> {};
+INSTANTIATE_TEST_SUITE_P(Recovery, InboxResetRecoveryReceiptInWindowTest, ::testing::ValuesIn(recoveryCases),
+                         testName<RecoveryCase>);
+
+TEST_P(InboxResetRecoveryReceiptInWindowTest, HasTheTitleOfItsState)
+{
+    WarningRecorder warnings;
+    ASSERT_NO_FATAL_FAILURE(reachRecovery(recoveryItems(inboxOf(5)).mid(GetParam().dropped), GetParam().titleKey));
+    pictures(QString::fromLatin1(GetParam().name));
+    forgetPlatformNotes(warnings);
+}
+
+// One window for all of them, so that each receipt has to replace the one before it.
+TEST_F(InboxResetPlanAndReceiptWindowTest, EveryRecoveryReceiptInTurn)
+{
+    WarningRecorder warnings;
+    for (const RecoveryCase& c : recoveryCases) {
         SCOPED_TRACE(c.name);
-        // The receipt must be pending before the window is prepared, since that is when the view
-        // model finds it and starts the recovery flow. The first case does this through `show()`,
-        // the later ones by preparing again.
-        fake.pending = InboxResetUndoReceipt{QUuid::createUuid(), now, c.items};
-        if (!shown) {
-            show();
-            shown = true;
-        } else {
-            vm().prepareForPresentation();
-        }
-        ASSERT_TRUE(settle([&] { return vm().phase() == Phase::receipt && vm().isRecoveryFlow(); }));
-        // The title is waited for as well as the phase, so that the picture is not taken while the
-        // text of the previous case is still shown.
-        ASSERT_TRUE(settle([&] { return item("receiptTitle") && item("receiptTitle")->property("text").toString() == c.title; }));
-        pictures(QString::fromLatin1(c.name));
-        // The last case keeps its receipt, which is undone below. The index has to follow when a
-        // case is added at the end.
-        if (&c != &cases[2]) {
+        if (vm().phase() == Phase::receipt) {
             fake.pending.reset();
             vm().reset();
         }
-    }
-
-    // Undone with one message left behind: the undo summary, its stats and the skipped section.
+        ASSERT_NO_FATAL_FAILURE(reachRecovery(recoveryItems(inboxOf(5)).mid(c.dropped), c.titleKey));
+        picture(QString::fromLatin1(c.name) + QStringLiteral("-in-turn"));
+    }
+    forgetPlatformNotes(warnings);
+}
+
+// The undo summary, its stats and the skipped section.
+TEST_F(InboxResetPlanAndReceiptWindowTest, ARecoveryUndoneWithOneMessageLeftBehind)
+{
+    WarningRecorder warnings;
+    const QList<InboxResetUndoItem> items = recoveryItems(inboxOf(5));
+    ASSERT_NO_FATAL_FAILURE(reachRecovery(items.mid(settledRecovery.dropped), settledRecovery.titleKey));
+    ASSERT_TRUE(settle([&] { return vm().canUndo(); }));
     vm().undo();
-    ASSERT_TRUE(settle([&] { return !fake.undos.isEmpty(); }));
-    fake.pending.reset();
     InboxResetUndoResult undone;
-    // One outcome for each of the two items in the last case. The skipped one carries a detail
+    // One outcome for each of the two items in the settled case. The skipped one carries a detail
     // text, so the picture includes a reason.
     undone.outcomes = {{items[3], InboxResetUndoStatus::restored, std::nullopt},
                        {items[4], InboxResetUndoStatus::skipped, QStringLiteral("The message is no longer in Archive.")}};
-    fake.undos.back()->succeed(undone);
-    ASSERT_TRUE(settle([&] { return vm().phase() == Phase::receipt && vm().hasUndoResult(); }));
-    ASSERT_TRUE(settle([&] { return item("receiptTitle")->property("text").toString() == tr("inbox_reset.undo.complete_title"); }));
+    ASSERT_NO_FATAL_FAILURE(answerUndo(undone));
     pictures(QStringLiteral("recovery-undone"));
     EXPECT_FALSE(item("receipt-rescan")) << "a message left behind keeps the receipt unresolved";
     forgetPlatformNotes(warnings);
 }
 
-TEST_F(InboxResetPlanAndReceiptWindowTest, EveryApplyReceiptAndTheUndoReceipt)
+struct CaseOutcome {
+    int message; // an index into the scanned messages
+    Action action;
+    Status status;
+    const char* detail = nullptr;
+};
+struct ApplyCase {
+    const char* name;
+    std::vector<CaseOutcome> outcomes;
+    bool uncertain;
+    const char* titleKey;
+};
+void PrintTo(const ApplyCase& c, std::ostream* out) { *out << c.name; }
+
+const ApplyCase partialApply{
+    "apply-partial",
+    {{0, Action::archive, Status::applied},
+     {1, Action::junk, Status::accepted},
+     {2, Action::trash, Status::unverified},
+     {3, Action::archive, Status::skipped, "The message changed after the scan."}},
+    false,
+    "inbox_reset.receipt.partial_title"};
+// The two cases with a single unverified outcome differ only in `uncertain`. The flag ends up in
+// the undo item, and it alone decides between the attention title and the ordinary one.
+const ApplyCase applyCases[] = {
+    {"apply-all-done", {{0, Action::archive, Status::applied}, {1, Action::trash, Status::applied}}, false,
+     "inbox_reset.receipt.title"},
+    {"apply-nothing-applied", {{0, Action::archive, Status::skipped}}, false, "inbox_reset.receipt.nothing_applied"},
+    {"apply-uncertain", {{0, Action::archive, Status::unverified}}, true, "inbox_reset.receipt.attention_title"},
+    {"apply-unverified-certain", {{0, Action::archive, Status::unverified}}, false, "inbox_reset.receipt.title"},
+    partialApply,
+};
+
+// The service's answer in the case `c`, about the scanned messages `m`.
+InboxResetApplyResult applyResultOf(const ApplyCase& c, const QList<InboxResetMessage>& m)
+{
+    InboxResetApplyResult result;
+    QList<InboxResetUndoItem> items;
+    for (const CaseOutcome& o : c.outcomes) {
+        std::optional<QString> detail;
+        if (o.detail)
+            detail = QString::fromLatin1(o.detail);
+        result.outcomes.append(InboxResetApplyOutcome{m[o.message].id(), o.action, o.status, detail});
+        // Skipped messages were not changed and get no undo item.
+        if (o.status != Status::skipped)
+            items.append(undoItem(m[o.message], o.action, c.uncertain, o.status == Status::accepted));
+    }
+    // When everything was skipped there is nothing to undo and no receipt.
+    if (!items.isEmpty())
+        result.receipt = InboxResetUndoReceipt{QUuid::createUuid(), now, items};
+    return result;
+}
+
+class InboxResetApplyReceiptInWindowTest : public InboxResetPlanAndReceiptWindowTest,
+                                           public ::testing::WithParamInterface<ApplyCase> {};
+INSTANTIATE_TEST_SUITE_P(Apply, InboxResetApplyReceiptInWindowTest, ::testing::ValuesIn(applyCases),
+                         testName<ApplyCase>);
+
+TEST_P(InboxResetApplyReceiptInWindowTest, HasTheTitleOfItsState)
 {
     WarningRecorder warnings;
     const QList<InboxResetMessage> m = inboxOf(8);
-    const auto outcome = [&](int i, Action action, Status status, std::optional<QString> detail = std::nullopt) {
-        return InboxResetApplyOutcome{m[i].id(), action, status, std::move(detail)};
-    };
-    // The two cases with a single unverified outcome differ only in `uncertain`. The flag ends up
-    // in the undo item, and it alone decides between the attention title and the ordinary one.
-    const struct {
-        const char* name;
-        QList<InboxResetApplyOutcome> outcomes;
-        bool uncertain;
-        QString title;
-    } cases[] = {
-        {"apply-all-done", {outcome(0, Action::archive, Status::applied), outcome(1, Action::trash, Status::applied)}, false,
-         tr("inbox_reset.receipt.title")},
-        {"apply-nothing-applied", {outcome(0, Action::archive, Status::skipped)}, false, tr("inbox_reset.receipt.nothing_applied")},
-        {"apply-uncertain", {outcome(0, Action::archive, Status::unverified)}, true, tr("inbox_reset.receipt.attention_title")},
-        {"apply-unverified-certain", {outcome(0, Action::archive, Status::unverified)}, false, tr("inbox_reset.receipt.title")},
-        {"apply-partial",
-         {outcome(0, Action::archive, Status::applied), outcome(1, Action::junk, Status::accepted),
-          outcome(2, Action::trash, Status::unverified), outcome(3, Action::archive, Status::skipped, QStringLiteral("The message changed after the scan."))},
-         false, tr("inbox_reset.receipt.partial_title")},
-    };
-    show();
-    for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(show());
+    ASSERT_NO_FATAL_FAILURE(reachApplyReceipt(m, applyResultOf(GetParam(), m), GetParam().titleKey));
+    pictures(QString::fromLatin1(GetParam().name));
+    forgetPlatformNotes(warnings);
+}
+
+TEST_F(InboxResetPlanAndReceiptWindowTest, EveryApplyReceiptInTurn)
+{
+    WarningRecorder warnings;
+    const QList<InboxResetMessage> m = inboxOf(8);
+    ASSERT_NO_FATAL_FAILURE(show());
+    for (const ApplyCase& c : applyCases) {
         SCOPED_TRACE(c.name);
-        reachResults(m);
-        // The same four messages are staged for archiving in each case. The outcomes come from the
-        // table and need not match this plan: the first case reports a trashed message.
-        vm().setAction(Action::archive, m.mid(0, 4));
-        vm().applyPlan();
-        ASSERT_TRUE(settle([&] { return !fake.applies.isEmpty() && !fake.applies.back()->answered; }));
-        InboxResetApplyResult result{c.outcomes, std::nullopt};
-        QList<InboxResetUndoItem> items;
-        // Skipped messages were not changed and get no undo item. The library IDs count from 1, so
-        // ID 3 belongs to `m[2]`.
-        for (const InboxResetApplyOutcome& o : c.outcomes)
-            if (o.status != Status::skipped)
-                items.append(undoItem(m[int(o.messageID.libraryID) - 1], o.action, c.uncertain, o.status == Status::accepted));
-        // When everything was skipped there is no receipt, and `fake.pending` is emptied as well,
-        // as there is nothing to undo.
-        if (!items.isEmpty())
-            result.receipt = InboxResetUndoReceipt{QUuid::createUuid(), now, items};
-        fake.pending = result.receipt;
-        fake.applies.back()->succeed(result);
-        ASSERT_TRUE(settle([&] { return vm().phase() == Phase::receipt; }));
-        ASSERT_TRUE(settle([&] { return item("receiptTitle") && item("receiptTitle")->property("text").toString() == c.title; }));
-        pictures(QString::fromLatin1(c.name));
-        if (&c != &cases[std::size(cases) - 1])
-            restart(); // the last, partial, receipt is undone below
-    }
-
-    // The undo button on the partial receipt, then the undo receipt.
+        if (vm().phase() == Phase::receipt) {
+            ASSERT_NO_FATAL_FAILURE(restart());
+        }
+        ASSERT_NO_FATAL_FAILURE(reachApplyReceipt(m, applyResultOf(c, m), c.titleKey));
+        picture(QString::fromLatin1(c.name) + QStringLiteral("-in-turn"));
+    }
+    forgetPlatformNotes(warnings);
+}
+
+TEST_F(InboxResetPlanAndReceiptWindowTest, TheUndoButtonOnAPartialReceiptLeadsToTheUndoReceipt)
+{
+    WarningRecorder warnings;
+    const QList<InboxResetMessage> m = inboxOf(8);
+    ASSERT_NO_FATAL_FAILURE(show());
+    ASSERT_NO_FATAL_FAILURE(reachApplyReceipt(m, applyResultOf(partialApply, m), partialApply.titleKey));
+    ASSERT_TRUE(settle([&] { return item("receipt-undo") != nullptr; }));
+    // The grab also settles the layout, so that the click below lands on the button.
+    picture(QStringLiteral("undo-button"));
     QQuickItem* undo = item("receipt-undo");
     ASSERT_TRUE(undo);
     QTest::mouseClick(window, Qt::LeftButton, {}, undo->mapToScene(QPointF(undo->width() / 2, undo->height() / 2)).toPoint());
-    ASSERT_TRUE(settle([&] { return !fake.undos.isEmpty(); }));
-    // Cleared before the undo is answered, so the service no longer reports a receipt that has
-    // been dealt with.
-    fake.pending.reset();
     InboxResetUndoResult undone;
     const InboxResetUndoItem first = undoItem(m[0], Action::archive, false, std::nullopt);
     // The skipped message has no detail text here, unlike in the recovery test. The title is the
     // completed one although a message was left behind.
     undone.outcomes = {{first, InboxResetUndoStatus::restored, std::nullopt},
                        {undoItem(m[1], Action::junk, false, true), InboxResetUndoStatus::skipped, std::nullopt}};
-    fake.undos.back()->succeed(undone);
-    ASSERT_TRUE(settle([&] { return vm().hasUndoResult() && vm().phase() == Phase::receipt; }));
-    ASSERT_TRUE(settle([&] { return item("receiptTitle")->property("text").toString() == tr("inbox_reset.undo.complete_title"); }));
+    ASSERT_NO_FATAL_FAILURE(answerUndo(undone));
     pictures(QStringLiteral("undo-receipt"));
     forgetPlatformNotes(warnings);
 }
